When the Extrapolation & Interpolation window cannot compute a line, or cannot predict a dose or response, it often does nothing visible. Nothing records which texts were used or how the computation ended. An older line can also stay in force unnoticed. Please have the window trace each line computation and each prediction attempt through Qt's logging, under the category zem.tools.predic. The trace should give the inputs, the outcome and the line figures concerned. It must be off by default, and what the window shows and does must stay as it is. Support could then explain a silent panel.

The window computes a line in computeTwoPointLine and computeOnePointLine, and it computes predictions in four predict methods that pass their result to showPrediction. Several outcomes leave no trace. When the two-point computation yields no line for reasons other than an illegal slope, the default case only clears m_label6 and returns. When the one-point computation has any status other than Ok, the method simply returns. In showPrediction, every status other than Ok and OutOfScale falls into an empty default.

The predict methods add another silent exit. predictTwoPointResponse and predictTwoPointDose return at once when m_label9 holds no number. The one-point pair returns when either m_label16 or m_boxes[9] holds none. Someone looking at a panel that does not react therefore cannot tell whether the line was missing, the input was unusable, or the method was never called.

The harder case to diagnose is the line that stays. The default case says in its own comment that the old line stays and only its slope is not shown, and the one-point comment says that labels and boxes are left unchanged. A prediction made afterwards can thus use an intercept that belongs to earlier inputs. That behaviour is deliberate, since the contract in extrapolation.h says that the caller leaves its state as it was on an Invalid result. I do not want to change it here, but I want the log to make it visible.

Take the one-point panel with 10, 50 and 2 in boxes 7, 8 and 9. The probit of 50 % is 5 and the logarithm of 10 is 1, so the intercept is about 3. If box 7 then becomes 0, the dose has no logarithm and the status is Invalid. Today computeOnePointLine returns without a word and m_label16 keeps about 3. With the trace on, the new code logs a "no line" entry with Text7="0" Text8="50" Text9="2", the status Invalid, the intercept still in Label16 and whether predictions are enabled.

A second example is a prediction from dose 0 on a valid two-point line. predictTwoPointResponse reads the intercept, responseForDose gives Invalid because 0 has no logarithm, and showPrediction does nothing. With the trace on, there is an entry that names Text6 as the target, shows Text5="0" as the source, gives the intercept and slope used, and reports the status Invalid. The window itself still does nothing, exactly as today.

I use a QLoggingCategory rather than plain qDebug. These outcomes are ordinary while somebody types: a dose such as 0.5 passes through 0 on the way, and 0 gives no line. Unconditional output would bury anything useful. The category is declared with QtWarningMsg as its threshold, so its debug entries are off until the rule zem.tools.predic.debug=true switches them on. Qt already offers ways to set such a rule from outside the program, so the window needs no setting of its own.

Showing more messages to the user would be the obvious alternative, because the window already uses prompts() for some failures. I reject it for this purpose. It would interrupt typing on perfectly normal intermediate texts, and it would change behaviour that tests with scripted prompts may rely on. A log entry carries more detail than a message box could, and it disturbs nobody.

Both line computations go through one helper, logLine, which takes the computed line, the input boxes, the intercept label and one prediction box. I call it directly after the computation and before the status is acted on. That order matters for the failing statuses, because the label and the prediction box then still show the state that remains in force. In the two-point method the call stands before the switch, so the entry is written before any of its cases acts.

For a status of Ok, logLine writes the slope and the intercept through plainText, the function that also writes m_label16. The default QDebug output of a double has only about six significant digits, whereas plainText gives up to 15. With that, the intercept in the log can be compared directly with the text that the window stores. Logging successful lines is worthwhile as well, because a later "no line" entry can then be matched with the entry of the line that is still being used.

showPrediction needs the intercept and slope to report them, so I add two parameters to it. It is a free function in an unnamed namespace, so no other file can depend on its signature, and the four predict methods pass the values they already have. The entry is written before the switch for every status, including OutOfScale. It therefore comes before the out-of-scale message box and before the focus moves back to the source box.

For the early returns, each predict method logs the source box and the texts that should have held numbers. On the one-point side I print both m_label16 and m_boxes[9], because either can be the reason. Boxes and labels are written as object name and quoted text. An empty text then appears as a pair of quotes instead of vanishing from the entry, which matters in a trace about missing input.

The cost with the trace off is small. qCDebug does not evaluate its streamed arguments when the category is disabled, so the texts in the predict methods and in showPrediction are not built. logLine collects its inputs in a list first, so it checks isDebugEnabled and returns before doing that. No computation, label or enabled state depends on whether logging is on. The header stays untouched because all helpers are local to this source file.

Three comments have to follow the code. The one in showPrediction says that other failing statuses silently change nothing, which is no longer accurate once they are logged. The one in predictTwoPointResponse says that nothing happens without a number in the label. The one in computeOnePointLine should point to the log as the sole sign of a failure. I also say in the two-point default case that the user gets no message, since that is the outcome a reader will want to look up in the trace.

A test can enable the category with QLoggingCategory::setFilterRules and install a message handler. It should set up a valid one-point line, put 0 into box 7, and check that the entry contains the three inputs and Invalid while onePointIntercept() keeps its text. A second check should call predictTwoPointResponse with dose 0 and expect an Invalid entry with box 6 unchanged. A third should confirm that the category writes no debug entries under default rules. I would match the box texts and the status name rather than whole sentences, so that the wording can still be improved.

@@ -21,11 +21,64 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace zem::tools {
 
 namespace ex = zem::extrapolation;
+
+namespace {
+
+// Traces how each line computation and each prediction ends. Off by default, because texts that
+// give no line are ordinary while the user types; the logging rule "zem.tools.predic.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(lcPredic, "zem.tools.predic", QtWarningMsg)
+
+const char* statusText(ex::Status status)
+{
+    switch (status) {
+    case ex::Status::Ok:
+        return "Ok";
+    case ex::Status::IllegalSlope:
+        return "IllegalSlope";
+    case ex::Status::OutOfScale:
+        return "OutOfScale";
+    case ex::Status::Invalid:
+        return "Invalid";
+    }
+    return "unknown";
+}
+
+// A box or label as its object name and quoted text, such as Text1="10".
+template <class Widget>
+QString textOf(const Widget* widget)
+{
+    return QStringLiteral("%1=\"%2\"").arg(widget->objectName(), widget->text());
+}
+
+// Logs how a line computation ended. To be called before the window acts on the line: without a
+// new line, the intercept label and the prediction box then show what stays in force.
+void logLine(const ex::Line& line, std::initializer_list<const EntryBox*> inputs, const QLabel* intercept,
+             const EntryBox* predictionBox)
+{
+    if (!lcPredic().isDebugEnabled())
+        return;
+    QStringList texts;
+    for (const EntryBox* input : inputs)
+        texts.append(textOf(input));
+    const QString from = texts.join(QStringLiteral(" "));
+    if (line.status == ex::Status::Ok) {
+        qCDebug(lcPredic).noquote() << "line from" << from << "has slope" << plainText(line.slope) << "intercept"
+                                    << plainText(line.intercept);
+        return;
+    }
+    qCDebug(lcPredic).noquote() << "no line from" << from << "status" << statusText(line.status)
+                                << "- still in force:" << textOf(intercept)
+                                << (predictionBox->isEnabled() ? "predictions enabled" : "predictions disabled");
+}
+
+} // namespace
 
 PredicWindow::PredicWindow(QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint
@@ -441,6 +494,7 @@
 {
     const ex::Line line =
         ex::twoPointLine(m_boxes[1]->text(), m_boxes[2]->text(), m_boxes[3]->text(), m_boxes[4]->text());
+    logLine(line, {m_boxes[1], m_boxes[2], m_boxes[3], m_boxes[4]}, m_label9, m_boxes[5]);
     switch (line.status) {
     case ex::Status::IllegalSlope:
         // The stored slope, the intercept and the prediction boxes' enabled state all stay as they
@@ -457,7 +511,8 @@
         m_boxes[6]->setEnabled(true);
         return;
     default:
-        // No line from these texts: the old one stays, its slope is not shown.
+        // No line from these texts: the old one stays, its slope is not shown. The user gets no
+        // message; the log entry above holds the texts and the status.
         m_label6->clear();
         return;
     }
@@ -466,7 +521,9 @@
 void PredicWindow::computeOnePointLine()
 {
     const ex::Line line = ex::onePointLine(m_boxes[7]->text(), m_boxes[8]->text(), m_boxes[9]->text());
-    // Any status other than Ok leaves the labels and boxes unchanged, without a message.
+    logLine(line, {m_boxes[7], m_boxes[8], m_boxes[9]}, m_label16, m_boxes[10]);
+    // Any status other than Ok leaves the labels and boxes unchanged, without a message; the log
+    // entry is the sole sign of it.
     if (line.status != ex::Status::Ok)
         return;
     m_label16->setText(plainText(line.intercept));
@@ -476,11 +533,17 @@
 
 namespace {
 
-// Shows a prediction in its target box, or says why there is none.
-void showPrediction(QWidget* window, const ex::Prediction& p, EntryBox* target, EntryBox* source)
-{
+// Shows a prediction in its target box, or says why there is none. The intercept and slope are
+// those the prediction was made with; they serve the log.
+void showPrediction(QWidget* window, const ex::Prediction& p, EntryBox* target, EntryBox* source,
+                    double intercept, double slope)
+{
+    qCDebug(lcPredic).noquote() << "prediction for" << target->objectName() << "from" << textOf(source)
+                                << "with intercept" << plainText(intercept) << "slope" << plainText(slope)
+                                << "status" << statusText(p.status)
+                                << QStringLiteral("result=\"%1\"").arg(p.text);
     // OutOfScale shows a message and returns focus to the source box; other failing statuses
-    // silently change nothing.
+    // change nothing in the window and appear in the log alone.
     switch (p.status) {
     case ex::Status::Ok:
         target->setText(p.text);
@@ -498,19 +561,27 @@
 
 void PredicWindow::predictTwoPointResponse()
 {
-    // Without a number in the intercept label, nothing happens.
+    // Without a number in the intercept label, the window changes nothing and the log says so.
     const auto a = readNumber(m_label9->text());
-    if (!a)
-        return;
-    showPrediction(this, ex::responseForDose(m_boxes[5]->text(), *a, m_twoPointSlope), m_boxes[6], m_boxes[5]);
+    if (!a) {
+        qCDebug(lcPredic).noquote() << "no prediction from" << textOf(m_boxes[5]) << "- no number in"
+                                    << textOf(m_label9);
+        return;
+    }
+    showPrediction(this, ex::responseForDose(m_boxes[5]->text(), *a, m_twoPointSlope), m_boxes[6], m_boxes[5], *a,
+                   m_twoPointSlope);
 }
 
 void PredicWindow::predictTwoPointDose()
 {
     const auto a = readNumber(m_label9->text());
-    if (!a)
-        return;
-    showPrediction(this, ex::doseForResponse(m_boxes[6]->text(), *a, m_twoPointSlope), m_boxes[5], m_boxes[6]);
+    if (!a) {
+        qCDebug(lcPredic).noquote() << "no prediction from" << textOf(m_boxes[6]) << "- no number in"
+                                    << textOf(m_label9);
+        return;
+    }
+    showPrediction(this, ex::doseForResponse(m_boxes[6]->text(), *a, m_twoPointSlope), m_boxes[5], m_boxes[6], *a,
+                   m_twoPointSlope);
 }
 
 void PredicWindow::predictOnePointResponse()
@@ -519,19 +590,25 @@
     // The one-point slope is read fresh from box 9 rather than being stored when the line is
     // computed.
     const auto b = readNumber(m_boxes[9]->text());
-    if (!a || !b)
-        return;
-    showPrediction(this, ex::responseForDose(m_boxes[11]->text(), *a, *b), m_boxes[10], m_boxes[11]);
+    if (!a || !b) {
+        qCDebug(lcPredic).noquote() << "no prediction from" << textOf(m_boxes[11]) << "- a number is missing in"
+                                    << textOf(m_label16) << "or" << textOf(m_boxes[9]);
+        return;
+    }
+    showPrediction(this, ex::responseForDose(m_boxes[11]->text(), *a, *b), m_boxes[10], m_boxes[11], *a, *b);
 }
 
 void PredicWindow::predictOnePointDose()
 {
     const auto a = readNumber(m_label16->text());
     const auto b = readNumber(m_boxes[9]->text());
-    if (!a || !b)
-        return;
+    if (!a || !b) {
+        qCDebug(lcPredic).noquote() << "no prediction from" << textOf(m_boxes[10]) << "- a number is missing in"
+                                    << textOf(m_label16) << "or" << textOf(m_boxes[9]);
+        return;
+    }
     // Reads the response from box 10 and writes the dose into box 11.
-    showPrediction(this, ex::doseForResponse(m_boxes[10]->text(), *a, *b), m_boxes[11], m_boxes[10]);
+    showPrediction(this, ex::doseForResponse(m_boxes[10]->text(), *a, *b), m_boxes[11], m_boxes[10], *a, *b);
 }
 
 } // namespace zem::tools
